The key scripts that drive the game tests can type the cans' letters, undo, redo, start anew, ask for a hint and drag A onto B, but they cannot tap a can. Tapping is how a player without a keyboard pours, and it differs from typing: the same letter twice keeps the source, while a second tap on the same can drops it. Let the scripts tap cans, and cover choosing, dropping, pouring, refusal, the solved game, an unreadable volume and the touch status's two cans. The program itself stays as it is.

The helper `play()` turns each character of a script into one command on the round. The comment on `keys` in `AnnouncementCase` lists what it understands: the lower-case letters of the cans, undo, redo, new start, hint, and the drag of A onto B. A tap on a can is not among them. `GameRound` declares `canTap` for exactly that, so a way to play has no character in the script language that these table cases share.

The gap matters because a tap is not simply another spelling of a letter. The declaration of `canKey` says that the same letter twice keeps the source, while `canTap` says that the first can tapped again drops it. If somebody made `canTap` call `canKey` without that distinction, cases written in letters alone would not notice. I also want the touch status, which tells the player to tap two cans, to be followed by a test that does so.

Today a script such as "AB" does not fail cleanly. The characters reach the `default` branch of the switch, whose comment says that it computes the can by its distance from 'a'. For 'A' that distance is -32, which as a `Can` with an 8-bit underlying type is 224, a can that does not exist. The same comment warns that other command letters need a case of their own, so a new letter has to come with one.

I choose the upper-case letters for the taps. They read as the same cans as the lower-case ones, they are free, and a mixed script like "aB" shows at a glance which half is typed and which half is tapped. The three labels share one body that counts from 'A', just as the default counts from 'a'. Both rely on `Can` numbering its values 0, 1 and 2, which its declaration does.

The alternative is to write separate tests with a lambda around `canTap` for each step. That would repeat the set-up and the comparisons that `Announcement` and `CansPicture` already make for every case. With taps in the script language, each new situation is one more entry in a table, and it is held to the same checks as the typed ones. I do not want a second helper for taps either, because mixed scripts would then need two calls.

For the announcement, a pour by taps should be heard like any other pour. From the start state (8,0,0), "AB" pours A into B and leaves (3,5,0), so the expected words are "A in B: A 3, B 5, C 0". I expect the same words for "aB" and "Ab", because `chosenCan()` is documented as waiting after a tap or a letter alike. That makes the two kinds of input share one source, and the mixed cases pin it.

Two more pours are worth hearing. "ABBC" continues with B into C, which takes 3 of the 5 and gives (3,2,3), so a second pair of taps is shown to begin with a fresh source. "BA" starts from the empty can B and moves nothing, and it should give the refusal that the typed "ba" gives. The long script to the goal, written in upper case, should end in the same sentence as its typed twin, with "Ziel erreicht" at the end.

The cans' picture is where the difference between the two inputs shows. After "B" can B is chosen and its label ends in "gewählt", while the contents remain 8, 0 and 0. After "bb" the choice is still there, and after "BB" it is gone and the label is plain again. Putting "bb" and "BB" side by side in the table states the rule directly, without relying on anybody remembering the header.

A dropped choice must also have no after-effect. The script "AAB" taps A, taps it again and then taps B. If the drop only changed the label and left A waiting inside, B would complete a pour and the state would be (3,5,0). The case expects (8,0,0) with B as the new choice. The case "AB" stands beside it and expects the pour and no can chosen afterwards.

Beyond the tables I want one test that compares a whole tapped round with a typed one. Two forms play the same six pours, one by letters and one by taps, and their step lists must match line for line. Each played step also names its pour, so this covers the order of the pours as well as the states. Comparing the two forms is enough here, because the test fixes the number of pours and the solved state on its own.

The same test goes on after the goal. In (1,4,3) can A still holds 1 and can B, with room for 5, could take it, so "AB" would pour if the solved game did not refuse it. I choose this pair deliberately, because A into C would move nothing in any case with C full, and would prove little. The state and the count of 6 must stay. After an undo the state is (1,5,2), and tapping B and C reaches the goal again.

A volume that does not read leaves the round without a game. The existing block there says that moves by pour, letter and click must be refused quietly, and tapping belongs in that sentence. I put the two taps directly under the comment, ahead of the other moves, and extend the comment to name them. I assume that `canTap` guards a missing game as `canKey` does; the header does not say so in words, so that is the expectation most worth checking when the tests run.

On the touch screen, the test already asserts that the status asks for a circle or two cans to be tapped. I let it carry on and do what the status says: after the first tap `chosenCan()` is A, and after the second it is empty and the state is (3,5,0). Splitting the script into "A" and "B" is what makes the waiting choice observable between them.

I leave `cansTap` and `cansDrag` out, since they take pixel positions and would tie these tests to the layout of the picture, which probably has its own place to be tested. I also do not assert the words announced after a single tap, because the headers only promise an announcement for a letter there. No expectation that exists today changes; the table entries that gain a neighbour keep their scripts and their words.

@@ -353,7 +353,8 @@
 struct AnnouncementCase
 {
     const char *name;
-    // a, b, c: the cans' letters; u undo, r redo, n new start, h hint; d: can A dragged onto B
+    // a, b, c: the cans' letters; A, B, C: a tap on that can; u undo, r redo, n new start,
+    // h hint; d: can A dragged onto B
     const char *keys;
     const char *said;
 };
@@ -383,6 +384,12 @@
         case 'd':
             page.play([](GameRound &r) { r.pour({Can::A, Can::B}); });
             break;
+        case 'A':
+        case 'B':
+        case 'C':
+            // An upper-case letter taps its can, counted from 'A' as the letters below are from 'a'.
+            page.play([key](GameRound &r) { r.canTap(Can(key - 'A')); });
+            break;
         default:
             // Turns 'a', 'b', 'c' into the cans by their distance from 'a', which needs Can to
             // number them 0, 1, 2. The other command letters must have a case of their own above,
@@ -430,7 +437,16 @@
         AnnouncementCase{"GoalReached", "abbccabcabbc", "B in C: A 1, B 4, C 3, Ziel erreicht"},
         AnnouncementCase{"Refused", "ba", "B in A gießen bewegt nichts."},
         AnnouncementCase{"RefusedOnceSolved", "abbccabcabbcd", "A in B gießen bewegt nichts."},
-        AnnouncementCase{"FirstLetter", "c", "C in …"}),
+        AnnouncementCase{"FirstLetter", "c", "C in …"},
+        // A pour by taps is heard as one by letters is, and the two mix: either one can choose the
+        // source for the other.
+        AnnouncementCase{"PourByTaps", "AB", "A in B: A 3, B 5, C 0"},
+        AnnouncementCase{"PourByLetterThenTap", "aB", "A in B: A 3, B 5, C 0"},
+        AnnouncementCase{"PourByTapThenLetter", "Ab", "A in B: A 3, B 5, C 0"},
+        AnnouncementCase{"SecondPourByTaps", "ABBC", "B in C: A 3, B 2, C 3"},
+        AnnouncementCase{"RefusedByTaps", "BA", "B in A gießen bewegt nichts."},
+        AnnouncementCase{"GoalReachedByTaps", "ABBCCABCABBC",
+                         "B in C: A 1, B 4, C 3, Ziel erreicht"}),
     [](const testing::TestParamInfo<AnnouncementCase> &info) { return info.param.name; });
 
 // --- the cans picture: what the round hands both faces to show -------------------------------
@@ -510,8 +526,67 @@
                              std::nullopt,
                              std::nullopt,
                              {"Kanne A, 1 von 8", "Kanne B, 5 von 5", "Kanne C, 2 von 3"},
-                             "A 1 von 8, B 5 von 5, C 2 von 3"}),
+                             "A 1 von 8, B 5 von 5, C 2 von 3"},
+                    CansCase{"TapChoosesItsCan",
+                             "B",
+                             {8, 0, 0},
+                             std::nullopt,
+                             Can::B,
+                             {"Kanne A, 8 von 8", "Kanne B, 0 von 5, gewählt", "Kanne C, 0 von 3"},
+                             "A 8 von 8, B 0 von 5, C 0 von 3"},
+                    // The same letter twice keeps the source, the same can tapped twice drops it.
+                    CansCase{"SameLetterKeepsTheChoice",
+                             "bb",
+                             {8, 0, 0},
+                             std::nullopt,
+                             Can::B,
+                             {"Kanne A, 8 von 8", "Kanne B, 0 von 5, gewählt", "Kanne C, 0 von 3"},
+                             "A 8 von 8, B 0 von 5, C 0 von 3"},
+                    CansCase{"SameTapDropsTheChoice",
+                             "BB",
+                             {8, 0, 0},
+                             std::nullopt,
+                             std::nullopt,
+                             {"Kanne A, 8 von 8", "Kanne B, 0 von 5", "Kanne C, 0 von 3"},
+                             "A 8 von 8, B 0 von 5, C 0 von 3"},
+                    // Had the dropped A still been waiting, the tap on B would have poured.
+                    CansCase{"DroppedTapIsNoSource",
+                             "AAB",
+                             {8, 0, 0},
+                             std::nullopt,
+                             Can::B,
+                             {"Kanne A, 8 von 8", "Kanne B, 0 von 5, gewählt", "Kanne C, 0 von 3"},
+                             "A 8 von 8, B 0 von 5, C 0 von 3"},
+                    CansCase{"PourByTapsDropsTheChoice",
+                             "AB",
+                             {3, 5, 0},
+                             std::nullopt,
+                             std::nullopt,
+                             {"Kanne A, 3 von 8", "Kanne B, 5 von 5", "Kanne C, 0 von 3"},
+                             "A 3 von 8, B 5 von 5, C 0 von 3"}),
     [](const testing::TestParamInfo<CansCase> &info) { return info.param.name; });
+
+TEST(Game, TapsPlayTheRoundTheLettersPlay)
+{
+    KannenForm typed = startedForm();
+    typed.setGameMode(true);
+    play(typed, "abbccabcabbc");
+    KannenForm tapped = startedForm();
+    tapped.setGameMode(true);
+    play(tapped, "ABBCCABCABBC");
+    ASSERT_TRUE(tapped.game()->isSolved());
+    EXPECT_EQ(tapped.game()->pours(), 6u);
+    EXPECT_EQ(tapped.lists().stepLines(0, 100), typed.lists().stepLines(0, 100));
+    // In (1,4,3) can B has room for the 1 in can A, so only the reached goal refuses this pour.
+    play(tapped, "AB");
+    EXPECT_EQ(tapped.game()->state(), (CanState{1, 4, 3}));
+    EXPECT_EQ(tapped.game()->pours(), 6u);
+    // After an undo the taps pour again.
+    play(tapped, "u");
+    EXPECT_EQ(tapped.game()->state(), (CanState{1, 5, 2}));
+    play(tapped, "BC");
+    EXPECT_TRUE(tapped.game()->isSolved());
+}
 
 // A screen reader names the step list as its caption reads: "Gespielte Schritte" in the game.
 TEST(Game, TheStepListIsNamedAsItsCaptionReads)
@@ -718,8 +793,9 @@
                                    "von 1 bis 2147483647)."),
               std::string::npos)
         << page.taskText();
-    // With no game to act on, moves by pour, letter and click must be refused quietly instead of
-    // reaching for one.
+    // With no game to act on, moves by tap, pour, letter and click must be refused quietly instead
+    // of reaching for one.
+    play(page, "AB");
     EXPECT_FALSE(played(page, [](GameRound &r) { return r.pour({Can::A, Can::B}); }));
     page.play([](GameRound &r) { r.canKey(Can::A); });
     page.play([](GameRound &r) { r.canKey(Can::B); });
@@ -1075,6 +1151,13 @@
     form.setTouch(true);
     EXPECT_EQ(form.taskText().find("Buchstaben"), std::string::npos);
     EXPECT_NE(form.taskText().find("Tippe einen Kreis an oder zwei Kannen"), std::string::npos);
+    // Two cans tapped, as the status says: the first waits as the source, the second is poured
+    // into.
+    play(form, "A");
+    EXPECT_EQ(form.round().chosenCan(), Can::A);
+    play(form, "B");
+    EXPECT_EQ(form.round().chosenCan(), std::nullopt);
+    EXPECT_EQ(form.game()->state(), (CanState{3, 5, 0}));
 }
 
 // --- "Entfernungen": why the goal can or cannot be reached ----------------------------------
